Saving writes the record to a temporary file beside playerInfo.dat and then renames it into place. If the game is killed between those two steps, a finished save is left under the temporary name, and loading ignores it. When playerInfo.dat is missing or cannot be read as a record, the game therefore starts with the defaults, and the first save overwrites the leftover. In those two cases, loading should start from the leftover save if it is a whole record, and the log should say so. An incomplete or damaged leftover must change nothing.

LoadFile has one answer to a missing data file: it calls SaveFile, which writes the current fields, and then reads that file back. At application start the current fields are the defaults, so a missing file means a fresh record. KeepUnreadableFileAside does much the same for a file that yields no record. It moves the file aside, logs that the game is starting with the defaults, and saves them.

Neither path considers how the file is written. FileStore::Replace writes path + ".tmp", flushes it to the disk and then renames it over the path. If the process dies after the flush and before the rename, a complete record exists on the disk under the temporary name. Normally the older playerInfo.dat is still there and is a reasonable thing to load. When it is missing or unreadable, however, the temporary file may be the only good copy of the player's scores. The present code not only ignores that copy but destroys it, because the SaveFile call that writes the defaults goes through the same temporary name.

Take a directory without playerInfo.dat, where playerInfo.dat.tmp is a whole record with highScoreTetris at 4200. Today LoadFile sees no file, SaveFile encodes highScoreTetris as 0, Replace overwrites the temporary file and renames it, and the read that follows returns 0. With the new behaviour, LoadFile first reads the temporary record, takes 4200 into the fields and only then calls SaveFile. The new playerInfo.dat holds 4200, and the read that follows returns the same value.

The second example is an unreadable playerInfo.dat beside the same temporary record. Today the file is renamed to playerInfo.dat.damaged and the game starts with 0. Afterwards the bad file is still kept as playerInfo.dat.damaged, but the fields hold 4200 and that is what gets saved. The order matters here as well, so I look for the leftover at the top of KeepUnreadableFileAside, before any save can run.

The temporary file can also be half written, since the process may die during the write and not after it. I therefore accept it only if PlayerDataRecord::Read reports no problem and the reading is not damaged. This is stricter than the treatment of playerInfo.dat itself, where the good values of a damaged record are kept. The difference is deliberate: a leftover that is not whole was never a finished save, and its content should not pass for one. Read may already have filled some members before it finds damage, so I decode into a copy and assign it to the caller's PlayerData only on success.

Read alone is not enough to restore the state, because the record may also carry members that this version does not know. Those go into KeptUnknownMembers together with the values, otherwise the SaveFile call that follows would drop them. PlayerDataRecord::Decode looks tempting, as it is all or nothing, but it returns only a text and gives no access to the unknown members. That is why I use Read and check the result myself.

Renaming the temporary file into place would be another solution, and it would avoid writing the record again. I prefer to take the values and let SaveFile write them, because all file handling then stays in FileStore, with its flush and its error texts. It also covers the case where KeepAside fails: the bad file must stay where it is, so nothing can be renamed over it, yet the recovered values can still be used in memory. The price is that the recovering save reuses the temporary name, so a second kill during that short write could still lose the record. The present code overwrites that record with defaults in any case, so this is no worse than today.

The reading part fits in a free function in the anonymous namespace, because it needs only FileStore, PlayerDataRecord and the two objects it fills. TakePlayerData and KeptUnknownMembers are private, so the two member functions pass in the kept members and take the values themselves. This leaves the class declaration as it is. The ".tmp" suffix becomes a named constant that has to match what FileStore::Replace uses, and its comment says so.

The log texts need care, since "starting with the defaults" would be false after a recovery. Both messages in KeepUnreadableFileAside get that phrase from one string, which keeps today's wording when nothing is recovered. The missing-file path logs a line only when it recovers something, so an ordinary first start stays silent. Three comments also have to follow: the one on KeptUnknownMembers, which names ReadFile as the only source, the one that says the fields stay untouched when nothing is readable, and the one that says the start goes on with the defaults.

Tests should cover a missing and an unreadable playerInfo.dat, each beside a whole temporary record, and check both the fields and the file after LoadFile. A truncated temporary file should give exactly the defaults and today's log text. A temporary record with an unknown member should still have that member after the load. A last case should block KeepAside and check that the recovered values are in the fields while the temporary file is still on the disk, because keepDamagedFile stops the saves.

@@ -47,6 +47,28 @@
 } };
 constexpr float topSpeedMinoMoveDownTimer { 0.05f };
 
+// What FileStore::Replace appends to the path for the file it writes before the rename; the two
+// must stay the same.
+constexpr const char* pendingSuffix { ".tmp" };
+
+// Reads the save that was written in full beside `path` but never renamed over it. Only a whole
+// record counts, since the process may also have died in the middle of the write. `data` and
+// `unknownMembers` change only when the result is true.
+bool ReadFinishedSave(const std::string& path, PlayerData& data, UnknownMembers& unknownMembers)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!FileStore::ReadWhole(path + pendingSuffix, bytes).empty() || bytes.empty())
+        return false;
+    // Decoded into a copy, because a damaged record may fill some members before it is refused.
+    PlayerData found = data;
+    PlayerDataRecord::Reading reading = PlayerDataRecord::Read(bytes, found);
+    if (!reading.problem.empty() || reading.IsDamaged())
+        return false;
+    data = std::move(found);
+    unknownMembers = std::move(reading.unknownMembers);
+    return true;
+}
+
 // Takes 64 bits so that vibrateDuration passes without narrowing; the 32-bit fields widen to it.
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
 
@@ -84,8 +106,9 @@
     gift = defaultGift;
 }
 
-// The one store for unknown members, filled by ReadFile, encoded by SaveFile and emptied by
-// ResetToDefaults. It is a local static because the header only forward-declares UnknownMembers,
+// The one store for unknown members, filled by ReadFile or from a finished save that was not yet in
+// place, encoded by SaveFile and emptied by ResetToDefaults. It is a local static because the
+// header only forward-declares UnknownMembers,
 // and an inline static member would need the complete type there. Callers get a reference and
 // assign through it.
 UnknownMembers& SaveManager::KeptUnknownMembers()
@@ -160,22 +183,31 @@
 
 std::string SaveManager::FilePath() { return dataDirectory + fileName; }
 
-// With no file yet, the current values are written first and then read back. The second check is
-// needed because that save can fail; the fields then simply keep their values. Clamping comes last
+// With no file yet, the current values are written first and then read back; a finished save that
+// never reached its place replaces them before that. The second check is needed because the save
+// can fail; the fields then simply keep their values. Clamping comes last
 // so that it covers every path, and it corrects memory only: the file gets the corrected value at
 // the next save.
 void SaveManager::LoadFile()
 {
-    if (!FileStore::Exists(FilePath()))
+    if (!FileStore::Exists(FilePath())) {
+        // Has to come before SaveFile, which writes to the same temporary name.
+        PlayerData data = ToPlayerData();
+        if (ReadFinishedSave(FilePath(), data, KeptUnknownMembers())) {
+            TakePlayerData(data);
+            Log::Write("Saved data " + FilePath()
+                + " is missing; starting with a finished save that was not yet in place");
+        }
         SaveFile();
+    }
     if (FileStore::Exists(FilePath()))
         ReadFile();
     ClampSettings();
 }
 
-// Ends in one of three ways: nothing readable, so the file is moved aside and the fields stay
-// untouched; a record with damage, so the good values are taken and a copy is put aside; or a
-// whole record, which is just taken.
+// Ends in one of three ways: nothing readable, so the file is moved aside and the fields change
+// only if a finished save waits beside it; a record with damage, so the good values are taken and
+// a copy is put aside; or a whole record, which is just taken.
 void SaveManager::ReadFile()
 {
     std::vector<std::uint8_t> bytes;
@@ -207,8 +239,15 @@
 
 void SaveManager::KeepUnreadableFileAside(const std::string& problem)
 {
-    // The damaged file stays for whoever can mend it; the start goes on with the
-    // defaults and saves them so that the next start is a normal one.
+    // Looked for before anything is saved, because SaveFile writes to the same temporary name.
+    PlayerData data = ToPlayerData();
+    const bool recovered = ReadFinishedSave(FilePath(), data, KeptUnknownMembers());
+    if (recovered)
+        TakePlayerData(data);
+    const std::string start = recovered ? "starting with a finished save that was not yet in place"
+                                        : "starting with the defaults";
+    // The damaged file stays for whoever can mend it; the start goes on with the recovered
+    // values or the defaults and saves them so that the next start is a normal one.
     std::string keptPath;
     const std::string error = FileStore::KeepAside(FilePath(), keptPath);
     if (!error.empty()) {
@@ -216,11 +255,11 @@
         // until ResetToDefaults clears it.
         keepDamagedFile = true;
         Log::Write("Saved data " + FilePath() + " cannot be read (" + problem + ") nor kept aside (" + error
-            + "); starting with the defaults, and the file is left in place and not saved over in this run");
+            + "); " + start + ", and the file is left in place and not saved over in this run");
         return;
     }
     Log::Write("Saved data " + FilePath() + " cannot be read (" + problem + "); kept as " + keptPath
-        + ", starting with the defaults");
+        + ", " + start);
     // The old file has left this path by now, so the save creates a new one and overwrites
     // nothing.
     SaveFile();
